With a blur sigma of 0, a quadrature node whose x or y lies exactly on a pixel border turns pixel values into NaN. Outlines given as nodes should also work on an unblurred image, so that one outline can be rendered at any blur including none.

`cumulative` and `secondCumulative` both divide by `sigma`. When `sigma` is 0 and `v` is not, IEEE arithmetic happens to save them: the quotient is infinite, `erfc` gives 0 or 2, and the density vanishes. When `v` is also 0, the quotient is 0/0 and the result is NaN. That argument is the distance from a node to a pixel border, so it is 0 whenever a coordinate falls on a half-integer, which is ordinary for axis-aligned shapes. Since the rows hold differences that one running sum turns into values, a single NaN also spoils the pixels after it in its row.

The zero-blur limits are simple, so I return them directly. A Gaussian of zero width becomes a unit step when integrated once and a ramp when integrated twice. At the step itself I take 0.5, because the Gaussian is symmetric and gives 0.5 at `v` = 0 for every positive `sigma`. Substituting a tiny `sigma` would also avoid the NaN, but it needs an arbitrary constant. Rebuilding a polygon from the nodes would be wrong for Gauss-Legendre panels, whose nodes leave out the corners. The renderer already uses `addSharp` for exact polygons, and that remains the better choice when corners are available.

Take a node at y = 2.5 with `sigma` 0. For row 2 the borders give `cumulative(1.0, 0.0)` and `cumulative(0.0, 0.0)`, today 1 and NaN; they become 1 and 0.5. Row 3 then gets 0.5 minus 0, so the two rows share the node equally and its whole weight is kept. Likewise `secondCumulative(0.0, 0.0)` goes from NaN to 0, while `secondCumulative(0.8, 0.0)` is 0.8 both before and after. For a positive `sigma` both functions still evaluate the same formulas.

Without blur the result is only as accurate as the node spacing, because the pixel's box has sharp ends that a quadrature does not resolve exactly, so the comment at the top should say so. A caller also has to choose that spacing itself: the renderer derives the spacing of circle nodes from `sigma`, which gives 0 here. A test should place nodes on a pixel border in x and in y and expect finite values with equal shares in the two rows. It should also compare a densely sampled outline with `addSharp` within a tolerance.

@@ -3,6 +3,8 @@
  * pixel of a row. Each row of `changes` holds differences between neighbouring pixels, and finish
  * turns them into values with one running sum per row that starts at the ground level. Blurred
  * outlines arrive as quadrature nodes, and each node spreads over the pixels within `reach` of it.
+ * Nodes also work with sigma 0, where only the pixel's box spreads them; the areas are then as
+ * accurate as the node spacing allows, not exact.
  * Sharp polygons are cut into row pieces, then into pixel pieces whose areas are exact. Every add
  * must come before finish, which consumes the object and hands over its storage.
  */
@@ -25,14 +27,24 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
 }
 
-// Integral of the Gaussian up to v.
+// Integral of the Gaussian up to v. With sigma 0 it is the unit step, the limit of a narrowing blur.
 double cumulative(double v, double sigma) {
+    if (sigma == 0.0) {
+        // A node right on the border of two pixels counts half for each, as it does under any blur.
+        if (v == 0.0) {
+            return 0.5;
+        }
+        return v > 0.0 ? 1.0 : 0.0;
+    }
     // The normal distribution function of v / sigma; erfc keeps precision deep in the lower tail.
     return 0.5 * std::erfc(-v / (sigma * std::numbers::sqrt2));
 }
 
 // Integral of `cumulative` up to v.
 double secondCumulative(double v, double sigma) {
+    if (sigma == 0.0) {
+        return std::max(v, 0.0);  // the integral of the unit step
+    }
     // Closed form v Phi + sigma phi, where phi is the standard normal density and the constant is
     // 1 / sqrt(2 pi).
     const double z = v / sigma;
